The test helpers that read a saved drawing back do needless work on every call. Each entity is built with its points and text and then copied again into the result, and a file is gathered one byte at a time into a vector that keeps growing. Make both cheaper, since larger drawings multiply the cost, while the entities, their order and the bytes returned stay the same.

ReadBack builds a local ReadEntity for each index, lets the document fill its record, points and text, and then passes it to push_back as an lvalue. That is a full copy: the points vector is allocated a second time and the original is freed at the end of the iteration, and a longer text goes the same way. The out vector also starts with no capacity, so it reallocates while it grows. FileBytes has a similar problem at byte level. An istreambuf_iterator is single-pass, so the vector constructor cannot know the length in advance and has to append byte by byte, reallocating as it goes.

For ReadBack I take the entity count once, reserve that many elements and fill each one where it will stay, through the reference that emplace_back returns. Writing push_back(std::move(e)) would also avoid the copy of the points, but it would still build a temporary per entity, and filling in place is no longer to write. The count can be taken before the loop because the loop calls nothing but getters on the document. The reference is safe because it is used only within its own iteration, before the next emplace_back.

For FileBytes I open the stream at its end, take the position as the size, allocate once and read the block in a single call. ReadFileBytes from the program would be shorter, but the helper reads through a plain standard stream today, and I prefer that the tests keep a check on written files that does not go through the program's own reading code. With this, nothing in the helper needs the iterator header, so its include goes too.

Take a line entity with two points. Today its points are allocated once in the local and once more in the copy, whereas filling in place needs the first allocation alone. For a file of 33,000 bytes, a vector that doubles from one element allocates 17 times before it reaches a capacity of 65,536. The new code allocates 33,000 bytes once. I expect the gain to be modest for small drawings and to grow with entity count and file size.

The edge cases are in FileBytes. If the file cannot be opened, tellg returns -1, and an empty file gives 0; both must still return an empty vector, so a size of zero or less returns early. Without that check, -1 would turn into a huge size, and the vector constructor would throw. If the read stops early, the vector is cut to gcount, so a caller never compares zero bytes that were not in the file. Binary mode stays, which keeps line ends intact and makes the end position usable as a size. In ReadBack, a failed read is still recorded by the EXPECT_EQ, and whatever entities the document then holds are copied out as before. No new test is needed: the tests that compare the returned entities and bytes already pin down both results.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "display/CTvText.h"
 #include "files/LegacyDimensions.h"
@@ -29,24 +28,35 @@
     DocWithView target;
     target.doc.SetRunningCommand(kCommandFileOpen);
     EXPECT_EQ(ReadBinaryDrawing(target.doc, bytes), 1);
+    const std::int32_t count = target.doc.GetEntityCount();
     std::vector<ReadEntity> out;
-    for (std::int32_t i = 0; i < target.doc.GetEntityCount(); ++i) {
-        ReadEntity e;
+    out.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Filled where it stays, so that its points and text are not copied a second time.
+        ReadEntity& e = out.emplace_back();
         target.doc.GetEntityWithPoints(i, e.record, e.points);
         if (e.record.stringId != 0)
             target.doc.GetStringToCString(e.text, e.record.stringId);
-        out.push_back(e);
     }
     return out;
 }
 
 // A file that cannot be opened gives an empty vector, which then fails the caller's comparison.
-// Binary mode and the stream buffer iterator keep each byte as it is, line ends and blanks
-// included.
+// Binary mode keeps each byte as it is, line ends included, and lets the end position serve as
+// the size, so the whole file is read in one block.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a read that stopped early only the bytes that arrived are kept.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
